When an index or range runs past the end of a shared word slice, the program stops with a message that gives the index and the number of words but not the operation that was attempted. A bad load, swap or fetch_max on the same word therefore reads identically, and so does a bad range load or range store. Please make each of these messages start with the name of the operation that was called, for single-word and range calls alike. Keep the rest of the wording, the bounds and the results of valid calls as they are.

Every single-word operation on `WordSlice` gets its word through `at(i)`, which compares the index with `m_words.size()` and calls `fatal()` when the index is too large. That central check is sound, but `at` receives only the index, so its message can say only which word was missing and how many words exist. By the time the program stops, the information about which operation was attempted is lost.

The range calls have the same gap. `check_range` takes a start, a count and a length, and both `load_range` and `store_range` call it with those three numbers. A reader that asks for too much and a writer that stores too much produce the same sentence. These words are shared between threads, so whether the failing side was reading or writing is the first thing someone wants to know when looking at the abort text.

The telemetry code makes this concrete. It raises peaks with `fetch_max`, writes scope chunks with `store_range` and reads them back with `load_range`, all at computed offsets. If one of those offsets is wrong, an operation name in front of the message cuts the candidates down at once, even without a debugger attached.

The obvious route is an extra parameter on `at`, but `at` is a declared member of the class, so that would change the class declaration for something that matters only in the implementation. Instead I put the check in a file-local helper, `check_index`, which takes the operation name, the index and the length, and returns the index when it is valid. Each operation then writes `at(check_index("swap", i, m_words.size()))`, so the check and the access still sit in one expression.

With that in place, `at` no longer needs its own comparison. Keeping it would mean two tests of the same bound and a second, nameless message that no call could reach. The price is that `at` now trusts its caller, so its comment has to say so. It is private, and the seven operations that use it all pass an index that `check_index` has returned. I also considered `std::source_location`, but it would report a function signature in a compiler-specific format, whereas a plain literal gives exactly the name that callers write.

Take a slice of 4 words and a call to `swap(4, 1)`. Today `4 >= 4` holds in `at`, and the message is "shared word 4 is past the end of 4 words". A `fetch_or(4, 1)` prints precisely the same text. With the new check the comparison is still `4 >= 4`, but the first call prints "swap: shared word 4 is past the end of 4 words" and the second starts with "fetch_or: ". Index 3 passes in both versions and reaches the same atomic operation.

For a range, take `load_range` with start 3 and an output of two elements, again over 4 words. The start is not greater than 4, but the count 2 exceeds `4 - 3`, so the call stops. Today it prints "shared words 3 + 2 are past the end of 4 words", and afterwards the same sentence follows "load_range: ". The condition in `check_range` keeps its order and its subtraction, so an empty range starting exactly at the end still passes and no overflow is introduced.

I put the name in front and leave the existing sentence whole, because something may already match on it. One death test for `load_range` expects "past the end of 4 words" somewhere in the output, and that fragment survives unchanged. Anything that compares the complete message from its first character would notice the new prefix, which is the one visible difference this work is meant to make.

These operations are meant for real-time use, so the successful path must not gain an allocation. The name travels as a `const char*` to a string literal, and the `std::string` is built only inside the failing branch, just before `fatal()`, as the present messages are. A valid call does one comparison, as before, and passes one extra pointer that the compiler can probably drop through inlining. The memory orders stay as they are for each operation, including the two separate orders in `compare_exchange`.

`WordArray` needs no work of its own, since it forwards each operation to the slice operation of the same name, so the prefix also matches what a user of the array called. In `compare_exchange` I bind the word to a reference first, which keeps the call to `compare_exchange_strong` readable, and `expected` still ends up holding the observed value. The comment at the top of the file says that single-word calls are checked by going through `at()`, which stops being accurate, so it has to describe the new check and the message prefix.

A test should pin the prefix with one death case per operation on a small array, using an index equal to the length, because that is the first invalid one. The two range calls deserve a case each with the same start and count, so that the test shows their messages now differ. Beside those, a load at the last valid index and an empty range at the end should still succeed, which guards against the bound moving while the check changes place.

@@ -1,7 +1,8 @@
 /*
  * Implements the atomic word operations on a slice and the shared array that owns its words.
- * Single-word calls go through at(), and range calls check once up front, so a bad index ends in
- * fatal() before memory is touched. WordArray forwards to a slice over its own storage, and its
+ * Single-word calls go through check_index(), and range calls check once up front, so a bad index
+ * ends in fatal() before memory is touched, with a message that starts with the operation's name.
+ * WordArray forwards to a slice over its own storage, so its calls report the same names, and its
  * copies keep that storage alive.
  */
 #include <loomcanvas/bridge/fatal.hpp>
@@ -11,43 +12,56 @@
 
 namespace loomcanvas::bridge {
 
-// Const because it changes only the words, not the view of them.
-std::atomic<std::uint32_t>& WordSlice::at(std::size_t i) const noexcept {
-    if (i >= m_words.size()) {
-        fatal("shared word " + std::to_string(i) + " is past the end of " + std::to_string(m_words.size()) +
-              " words");
+namespace {
+// Returns the index if it is valid. Otherwise stops with `op`, the name of the operation, in front:
+// a swap at index 4 of 4 words gives "swap: shared word 4 is past the end of 4 words". The string
+// is built only on the way to fatal(), so a valid call allocates nothing.
+std::size_t check_index(const char* op, std::size_t i, std::size_t len) noexcept {
+    if (i >= len) {
+        fatal(std::string(op) + ": shared word " + std::to_string(i) + " is past the end of " +
+              std::to_string(len) + " words");
     }
-    return m_words[i];
+    return i;
+}
+}  // namespace
+
+// Const because it changes only the words, not the view of them. It checks nothing itself, so
+// callers pass an index that check_index() has returned.
+std::atomic<std::uint32_t>& WordSlice::at(std::size_t i) const noexcept { return m_words[i]; }
+
+std::uint32_t WordSlice::load(std::size_t i) const noexcept {
+    return at(check_index("load", i, m_words.size())).load(std::memory_order_acquire);
 }
 
-std::uint32_t WordSlice::load(std::size_t i) const noexcept { return at(i).load(std::memory_order_acquire); }
-
-void WordSlice::store(std::size_t i, std::uint32_t value) noexcept { at(i).store(value, std::memory_order_release); }
+void WordSlice::store(std::size_t i, std::uint32_t value) noexcept {
+    at(check_index("store", i, m_words.size())).store(value, std::memory_order_release);
+}
 
 std::uint32_t WordSlice::swap(std::size_t i, std::uint32_t value) noexcept {
-    return at(i).exchange(value, std::memory_order_acq_rel);
+    return at(check_index("swap", i, m_words.size())).exchange(value, std::memory_order_acq_rel);
 }
 
 std::uint32_t WordSlice::fetch_or(std::size_t i, std::uint32_t value) noexcept {
-    return at(i).fetch_or(value, std::memory_order_acq_rel);
+    return at(check_index("fetch_or", i, m_words.size())).fetch_or(value, std::memory_order_acq_rel);
 }
 
 std::uint32_t WordSlice::fetch_add(std::size_t i, std::uint32_t value) noexcept {
-    return at(i).fetch_add(value, std::memory_order_acq_rel);
+    return at(check_index("fetch_add", i, m_words.size())).fetch_add(value, std::memory_order_acq_rel);
 }
 
 // On failure compare_exchange_strong writes the value it found into `expected`; on success the two
 // were equal. Either way `expected` is the observed value.
 Exchanged WordSlice::compare_exchange(std::size_t i, std::uint32_t expected, std::uint32_t desired) noexcept {
-    const bool success = at(i).compare_exchange_strong(expected, desired, std::memory_order_acq_rel,
-                                                       std::memory_order_acquire);
+    auto& word = at(check_index("compare_exchange", i, m_words.size()));
+    const bool success = word.compare_exchange_strong(expected, desired, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire);
     return {success, expected};
 }
 
 // Returns the value from before: 9 offered to a word holding 5 returns 5 and leaves 9, while 5
 // offered to 9 returns 9 and writes nothing.
 std::uint32_t WordSlice::fetch_max(std::size_t i, std::uint32_t value) noexcept {
-    auto& word = at(i);
+    auto& word = at(check_index("fetch_max", i, m_words.size()));
     std::uint32_t old = word.load(std::memory_order_relaxed);
     // A failed exchange reloads `old`, so the loop ends once the word is large enough, whoever
     // raised it.
@@ -60,11 +74,11 @@
 namespace {
 // Comparing with len - start avoids an overflow in start + count, and testing start first keeps
 // the subtraction from wrapping. Of 10 words, 8 + 2 passes and 8 + 3 stops; an empty range at 10
-// passes.
-void check_range(std::size_t start, std::size_t count, std::size_t len) noexcept {
+// passes. The message starts with `op`, as in check_index().
+void check_range(const char* op, std::size_t start, std::size_t count, std::size_t len) noexcept {
     if (start > len || count > len - start) {
-        fatal("shared words " + std::to_string(start) + " + " + std::to_string(count) + " are past the end of " +
-              std::to_string(len) + " words");
+        fatal(std::string(op) + ": shared words " + std::to_string(start) + " + " + std::to_string(count) +
+              " are past the end of " + std::to_string(len) + " words");
     }
 }
 }  // namespace
@@ -72,14 +86,14 @@
 // Each word is loaded atomically but the range as a whole is not, so callers that need a
 // consistent set must check for themselves, as TelemetryReader::poll_frame does.
 void WordSlice::load_range(std::size_t start, std::span<std::uint32_t> out) const noexcept {
-    check_range(start, out.size(), m_words.size());
+    check_range("load_range", start, out.size(), m_words.size());
     for (std::size_t k = 0; k < out.size(); ++k) {
         out[k] = m_words[start + k].load(std::memory_order_acquire);
     }
 }
 
 void WordSlice::store_range(std::size_t start, std::span<const std::uint32_t> values) noexcept {
-    check_range(start, values.size(), m_words.size());
+    check_range("store_range", start, values.size(), m_words.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
         m_words[start + k].store(values[k], std::memory_order_release);
     }
